The address field of the "Add network location" dialog understands shares typed as \\srv\share, but not the smb:// form that Linux file managers show. Such an address is stored whole, with the scheme, any user name and port, and escapes such as %20 still in it, so the alias does not name the share. Please accept smb:// addresses, in upper or lower case, and reduce them to server and path. An smb:// address without a server should add nothing. The empty field should also hint at both accepted forms. Addresses in other forms must clean as they do today.

The typed address reaches applyChoice(), which runs it through cleanAddress() and stores whatever comes back as the second element of a "unca" alias. cleanAddress() trims the text, drops one final separator and then deals with the "unca" and "unc" prefixes. The header describes the result as a share text such as srv\share. Nothing in that sequence knows about URL schemes, so an address that starts with smb:// keeps its scheme and everything else a URL may carry.

Take "smb://srv/share/" as typed text. Today only the final slash goes, and the alias gets the id "smb://srv/share". That text is not a server followed by a share, so whatever resolves the alias later probably finds nothing. The dialog still returns true with a non-empty list, and kxindexwizard.cpp accepts exactly that combination, so the user gets a useless location without any sign of it.

The address "smb://user@srv:445/My%20Share/" is worse, because it also keeps the user part, the port and the escaped blank. With the new code the text after the scheme is split at its first slash into "user@srv:445" and "/My%20Share/". The server part shrinks to "srv", the path loses its final slash, and decoding gives "srv/My Share". I keep the forward slash as it was typed, because the existing cleaning does not convert separators either, and the location header says that a backslash counts as a slash in its segment hashes.

The place for this is cleanAddress(), not browseNetworkNeighborhood(). The test program and wizardshot.cpp call the netlocation functions without a dialog, and cleaning in the dialog alone would leave applyChoice() with the old result for the same text. Doing it in cleanAddress() gives both paths one meaning, and the declared signatures stay as they are.

The check has to come directly after trimming, before the final separator is chopped. If the order were reversed, a bare "smb://" would already be "smb:/" when it is compared, the comparison would fail, and the alias would again hold that remnant. The comparison ignores case, since a URL scheme is case-insensitive and "SMB://srv/share" means the same share.

The smb branch also has to return its result directly instead of handing it on to the rest of the function. The following steps cut a leading "unc", which is right for a typed location prefix but wrong for a server name. For "smb://uncle/docs" the remaining text is "uncle/docs", and the prefix cut would turn it into "le/docs". Returning early avoids that, and it is also why the new helper has to remove the final slash itself.

I consider parsing the whole address with QUrl, but its host handling normalises names and can reject ones that are not valid internet host names, while Windows servers are often named more freely. Splitting the text by hand keeps the server name as the user typed it. I only use QUrl::fromPercentEncoding(), which is in QtCore, for the decoding, so one extra include is enough and no new library is needed.

Two details of the server part need care. The user part ends at the last "@", because a user name can contain that character itself, and the search covers only the text before the first slash, so an "@" in a folder name is safe. A port starts at the last colon, but only when that colon stands after any closing bracket. "[::1]:445" therefore becomes "[::1]", while "[::1]" without a port stays whole. With neither a colon nor a bracket both searches give -1, the comparison is false and the name is not truncated.

Decoding has a trap for addresses typed by hand. In "smb://srv/100% done" the percent sign is followed by a blank, and fromPercentEncoding() does not promise a sensible result for such input. So I decode only when each "%" is followed by two hexadecimal digits; otherwise the text is taken literally and gives "srv/100% done". The decision is made for the whole address, since one stray "%" is good evidence that the user typed plain text and did not copy an escaped URL.

When no server is left, as in "smb://" or "smb:///share", the helper returns an empty string. applyChoice() already returns early when the cleaned address is empty, so these inputs add nothing and need no new branch there. I only extend the comment at that check, because an empty result now also comes from an smb:// address without a server. A server without a share, such as "smb://srv", gives "srv"; I do not add a rule that refuses it, because this function cleans an address and does not validate it.

A form that nobody knows about is of little use, so the address field gets a placeholder text that shows both spellings. It goes through QCoreApplication::translate() with the "NetLocationForm" context, like the window title. A placeholder is not part of what text() returns, so pressing OK on an untouched field still passes an empty string on.

Tests should pin down the cleaning with a table: the plain smb address with and without a final slash, the upper-case scheme, the user and port, the bracketed address, the escaped blank, the stray percent sign and the server called "uncle". Another case should check that applyChoice() leaves the result alone for "smb://" and "smb:///share". The rows for backslash addresses and for the "unca" and "unc" prefixes should keep their expected values, because text without the smb:// scheme skips the new branch entirely.

@@ -3,6 +3,8 @@
  * starts at the network root and an address field; on OK the ticked locations and the typed text
  * go to applyChoice(), which prefers the ticks and falls back on the cleaned address. The model
  * outlives the dialog because its ticks are read after the dialog is gone.
+ * The address may be written as \\srv\share or, as file managers on Linux show it, as
+ * smb://srv/share; both name the share by server and path only.
  */
 #include "gui/indexdialogs/netlocationform.h"
 
@@ -11,13 +13,64 @@
 #include "ui_netlocationform.h"
 
 #include <QDialog>
+#include <QUrl>
 #include <memory>
 
 namespace netlocation {
 
+namespace {
+
+const QLatin1String kSmbPrefix("smb://");
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// True when each "%" of text starts an escape such as "%20" (or there is none).
+bool hasOnlyWholeEscapes(const QString &text)
+{
+    int at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
+// The share text of what follows "smb://": "user@srv:445/My%20Share/" -> "srv/My Share".
+// Empty when no server is named.
+QString shareFromSmbAddress(const QString &rest)
+{
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    QString server = slash < 0 ? rest : rest.left(slash);
+    QString path = slash < 0 ? QString() : rest.mid(slash);
+    // The last "@" ends the user part: a user name may hold one itself.
+    server.remove(0, server.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside a bracketed IPv6 address start no port.
+    const int port = server.lastIndexOf(QLatin1Char(':'));
+    if (port > server.lastIndexOf(QLatin1Char(']')))
+        server.truncate(port);
+    if (server.isEmpty())
+        return QString();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString share = server + path;
+    // A "%" that starts no escape was typed by hand: the text is then meant literally.
+    return hasOnlyWholeEscapes(share) ? QUrl::fromPercentEncoding(share.toUtf8()) : share;
+}
+
+} // namespace
+
 QString cleanAddress(const QString &typed)
 {
     QString text = typed.trimmed();
+    // Tested before the final separator goes, so that a bare "smb://" is still recognised, and
+    // returned at once: the cuts below would turn the server "uncle" into "le".
+    if (text.startsWith(kSmbPrefix, Qt::CaseInsensitive))
+        return shareFromSmbAddress(text.mid(kSmbPrefix.size()));
     if (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))
         text.chop(1);
     // The longer prefix has to go first: cutting "unc" from "unca\\srv\share" would leave a stray
@@ -57,7 +110,8 @@
         return;
     }
     const QString share = cleanAddress(typed);
-    // An empty address would store an alias that names no share at all.
+    // An empty address, which is also what an smb:// address without a server cleans to, would
+    // store an alias that names no share at all.
     if (share.isEmpty())
         return;
     vfs::VFSLoc alias(QStringLiteral("unca"), QString());
@@ -89,6 +143,8 @@
 
     form.treeView->setBrowseModel(model.get());
     form.treeView->setHeaderHidden(true);
+    form.leAddres->setPlaceholderText(
+        QCoreApplication::translate("NetLocationForm", "\\\\server\\share or smb://server/share"));
     QObject::connect(form.btnOK, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(form.btnCancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
 
